When vdes deciphers an input that turns out to be the wrong kind of file, the refusal blames the key, IV and mode, or reports only a bad length. Two common mistakes can be recognised from the first bytes: a file that openssl enc made from a passphrase, given to a run with a plain key, and a base64 or six-bit text given as raw ciphertext. When deciphering fails on the padding or on the length found while reading, the message should end by saying which of these the input looks like. Existing wording, exit codes and successful runs stay as they are.

DecryptAll has two refusals of its own for a ciphertext it cannot close. If Finish throws NotWholeBlocks, it calls RefuseLength, which reports the length or, in a stream mode, suggests --padding none. If Finish throws BadPadding, it builds a message that names the key, IV and mode, or the passphrase, --kdf, --iter and mode when from_passphrase is true. Both are correct, but neither looks at the input itself, so the user is sent to check the key even when the bytes show that the key is not the problem.

Two mistakes leave clear traces at the front of the input. A file that openssl enc wrote from a passphrase begins with the 8 bytes "Salted__" and an 8-byte salt. If such a file is run with a plain key, that header is deciphered as if it were ciphertext, and the padding check then almost always fails. The other mistake is passing the base64 or six-bit text of a ciphertext as raw bytes. There the input consists of letters, digits, a few signs and line ends, which real ciphertext practically never does over 64 bytes.

The first bytes are no longer available when the failure happens. The data buffer is refilled by every ReadFull, so for an input longer than 64 KiB it holds the last piece when Finish throws. I therefore keep a copy of up to 64 bytes, taken on the first pass while total is still 0, before n is added to it. The copy is ciphertext, so it needs no WipedBuffer. ReadFull returns fewer bytes than asked only at the end of the input, so the copy is shorter than 64 bytes only when the whole input is.

OpeningHint judges the copy only when a refusal is being built, so a successful run pays for one small copy and nothing else. For the header I use ReadHeader, which already knows the format and returns a salt only when the bytes start with "Salted__". Comparing the 8 characters again here would put a second definition of that format in the loop. ReadHeader takes a span of exactly HeaderSize bytes, which is 16, so the size is checked first and a shorter input gets no header hint.

The header hint is limited to runs where from_passphrase is false. Its advice is to give --pass, which is pointless to somebody who has already done so. The text hint applies in both cases, because a text form is just as wrong under a passphrase. It needs at least Block bytes, which is 8. Three or four bytes of a cut binary file could fall into that character set by chance, and a hint drawn from them would mislead.

The hint has to reach the length refusal too, because a text form often has a length that is not a multiple of 8. RefuseLength is called by the command code as well, with the size of an input, and its signature belongs to the header. Adding a parameter would change that header, so I move its wording into LengthMessage and let RefuseLength throw exactly that text. DecryptAll throws the same text with the hint behind it. A caller that refuses an input by its size alone still gets the message it gets today, since it passes no bytes to judge.

Take an openssl CBC file of 40 bytes made from a passphrase, named a.bin, deciphered with a plain key so that the padding does not check. The present message is "a.bin: wrong key, IV or mode, or not a ciphertext of this format (its padding does not check)". The new one is the same sentence followed by "; it starts with openssl enc's "Salted__" header, which marks a key made from a passphrase: give --pass instead".

Now take 32 base64 characters and a newline that reach the loop as raw bytes in CBC. The total is 33, so today the message ends with "(its length, 33 bytes, is not a positive multiple of 8)". With the new lines it goes on with "; it starts like the text form of a ciphertext (base64 or six-bit), not like raw bytes". I do not name an option for that case, because the right one depends on which of the two forms the text is in.

I put the hint at the end of the message so that the existing wording stays intact as a prefix and a script that matches it keeps working. The exit code remains ExitBadCiphertext. A hint is also only an addition and never a reason to refuse: if the padding happens to check, or the padding in use has nothing to check, the run goes on as it does now. Refusing up front on "Salted__" would be a change of behaviour, and raw ciphertext is allowed to start with any bytes.

A test should pin down both hints on the padding path and the text hint on the length path. It should include an input longer than 64 KiB, to prove that the first piece is judged and not the last. It should also check that the header hint is absent when from_passphrase is true, that binary garbage and an empty input get the present messages unchanged, and that RefuseLength called directly still gives its old text in both the block and the stream modes.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "tools/vdes/run/cipher_loop.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "des/wipe.h"
+#include "tools/vdes/formats/openssl_passphrase.h"
 #include "tools/vdes/process/failure.h"
 #include "tools/vdes/run/plan.h"
 
@@ -13,6 +15,7 @@
 
 constexpr std::size_t Block = Des::kBlockSize;
 constexpr std::size_t IoSize = 64 * 1024;  // a whole number of blocks
+constexpr std::size_t OpeningSize = 64;    // the first bytes, by which a refusal judges the input
 
 // Plaintext buffers are wiped when they go away.
 struct WipedBuffer {
@@ -23,14 +26,35 @@
     std::vector<std::uint8_t> bytes;
 };
 
+// A character of a ciphertext's text forms (base64 or six-bit), or of a line end.
+bool TextFormByte(std::uint8_t byte) {
+    return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+           byte == '+' || byte == '-' || byte == '/' || byte == '=' || byte == '\n' || byte == '\r';
+}
+
+// What the first bytes of a refused ciphertext show it to be, worded as the end of the refusal's
+// message; empty when they show nothing. Fewer than a block of them could look like text by chance.
+std::string OpeningHint(std::span<const std::uint8_t> opening, bool from_passphrase) {
+    if (!from_passphrase && opening.size() >= HeaderSize && ReadHeader(opening.first<HeaderSize>()))
+        return "; it starts with openssl enc's \"Salted__\" header, which marks a key made from a passphrase: "
+               "give --pass instead";
+    if (opening.size() >= Block && std::ranges::all_of(opening, TextFormByte))
+        return "; it starts like the text form of a ciphertext (base64 or six-bit), not like raw bytes";
+    return "";
+}
+
+std::string LengthMessage(const std::string& name, std::uint64_t length, Des::Mode mode) {
+    if (StreamMode(mode))
+        return name + ": not a whole number of blocks: if it was made by openssl enc in CFB "
+                      "or OFB, add --padding none";
+    return name + ": not a ciphertext of this format (its length, " + std::to_string(length) +
+           " bytes, is not a positive multiple of 8)";
+}
+
 }  // namespace
 
 void RefuseLength(const std::string& name, std::uint64_t length, Des::Mode mode) {
-    if (StreamMode(mode))
-        throw Failure(ExitBadCiphertext, name + ": not a whole number of blocks: if it was made by openssl enc in CFB "
-                                                "or OFB, add --padding none");
-    throw Failure(ExitBadCiphertext, name + ": not a ciphertext of this format (its length, " + std::to_string(length) +
-                                         " bytes, is not a positive multiple of 8)");
+    throw Failure(ExitBadCiphertext, LengthMessage(name, length, mode));
 }
 
 void RefusePartialBlock(std::uint64_t length) {
@@ -68,9 +92,15 @@
     // a padding that does not check lets nothing of the last 64 KiB out.
     WipedBuffer held(IoSize + Block), last(IoSize + 2 * Block);
     std::size_t held_size = 0;
+    // Kept for the message of a refusal: later reads overwrite the first piece.
+    std::vector<std::uint8_t> opening;
     std::uint64_t total = 0;
     for (;;) {
         const std::size_t n = ReadFull(in, data.data(), IoSize);
+        if (total == 0) {
+            const auto first = std::span(data).first(std::min(n, OpeningSize));
+            opening.assign(first.begin(), first.end());
+        }
         total += n;
         if (n == IoSize) {
             out.Write(held.bytes.data(), held_size);
@@ -83,11 +113,14 @@
         } catch (const Des::Error& error) {
             // The cipher finds a length its mode and padding cannot end on (not whole blocks, or
             // nothing under a padding that adds a block) before it writes anything.
-            if (error.code() == Des::ErrorCode::NotWholeBlocks) RefuseLength(in.Name(), total, cipher.Spec().mode);
+            if (error.code() == Des::ErrorCode::NotWholeBlocks)
+                throw Failure(ExitBadCiphertext, LengthMessage(in.Name(), total, cipher.Spec().mode) +
+                                                     OpeningHint(opening, from_passphrase));
             if (error.code() != Des::ErrorCode::BadPadding) throw;
             throw Failure(ExitBadCiphertext, in.Name() + (from_passphrase ? ": wrong passphrase, --kdf, --iter or mode"
                                                                           : ": wrong key, IV or mode") +
-                                                 ", or not a ciphertext of this format (its padding does not check)");
+                                                 ", or not a ciphertext of this format (its padding does not check)" +
+                                                 OpeningHint(opening, from_passphrase));
         }
         out.Write(held.bytes.data(), held_size);
         out.Write(last.bytes.data(), tail);
